A street tree disappears whenever a lamp, pole or other street furniture stands too close to its planned place, even if the kerb is free a few metres further on. The same piece of furniture also changes the turn and size of every tree that comes after it in the plan. Furniture should affect a tree locally: a blocked tree moves to free kerb close by, and is left out only if no room is found there. The clear distances to furniture and corners must hold, and unblocked trees must keep their positions. Existing plans may show a one-time change in tree looks.

`treeSpots` divides the usable length of each street side into equal shares and puts one tree in the middle of each. It then asks `clearOfFurniture` about that single point, and if a marker is too near, `continue` drops the tree. No other point in the share is tried. A lamp that happens to stand near the middle of a share therefore leaves a hole in the row, although most of that share is free.

The second problem comes from `n`, which is `out.size()` at the moment a tree is kept. Both `pick` calls hash that number, so a dropped tree lowers the number of all the trees after it. The existing comment admits this: a marker that removes one tree changes the turn and size of all later ones. Moving one lamp near the first junction could thus change the look of trees across the whole city.

Both problems mean that furniture reaches further than it should, so I want to solve them together. For the look, I number every place as the loops reach it, whether or not a tree ends up there. The number then depends on the street grid and the share counts, not on the markers. A hash of junction, leg, side and `k` would also work, but it would change every tree in every plan. With a running number, a plan in which no tree is dropped today keeps exactly the same turns and sizes.

For the position, I try places on both sides of the wanted one in steps of half a metre, nearest first, and take the first that is clear. I could instead compute the blocked stretch for each marker and jump to its end. That gives the exact nearest point, but the tree would then stand right on the limit, where rounding decides whether the distance test passes. Trying points with the same strict comparison as today means that each accepted tree has passed the same distance test, with 4 m for a bus stop and `FurnitureClear` for the rest.

The movement needs a limit. I allow a quarter of the share in each direction, so two neighbours that move towards each other still keep half a share between them. When a side has two or more trees, a share is at least `TreeSpacing`, that is 12.5 m, so the gap stays at 6.25 m or more. A tree also cannot leave its own share, so it stays out of the `clear` stretch that keeps corners and crossings open.

Take a street side with 40 m of usable length. Three trees fit, about 6.7, 20 and 33.3 m in. Suppose a lamp stands level with the middle tree, 0.3 m to the side of the trunk line. Today the middle tree is dropped, because 0.3 m is well under 2.5 m, and the third tree takes the number that the second would have had. In the new version the share is about 13.3 m and the allowed movement about 3.3 m. A movement of 2 m gives a squared distance of 4.09, which is below 6.25, so that place is still blocked. At 2.5 m the squared distance is 6.34, so the tree stands 22.5 m in and the third tree keeps its own number.

If the marker on that spot is a bus stop, its reach is 4 m. The places tried go up to 3 m either way, and all of them are within that reach, so the place stays empty. I think that is right, because a longer move would crowd the neighbour. The empty place still uses up its number, so the other trees do not change. On a very short street of 4 m there is one tree with 1 m of movement, and the same rule applies.

Trying several places for one tree multiplies the distance tests, and today each test goes through all of `plan.markers`. I therefore collect the relevant furniture once per street side and test only against that short list. The collection uses the distance along and across the trunk line, with one extra metre so that rounding cannot lose a marker that the exact test would count. Windows and targets are skipped as before, and height is still ignored.

Trees that are not blocked must not move at all. The wanted place is tried first, and its distance `t` is computed with the same expression as now. The start of the line is the junction position plus the sideways offset, with `y` set to the kerb height. Because `dir` from `headingVector` is an axis direction, adding the offset before or after the step along the street gives the same coordinates.

The signature of `treeSpots` and the fields of `TreeSpot` stay as they are, so `CitySceneBuilder.cpp` can go through the result as it does today. It may receive more trees than before, and in a plan where trees are dropped today the later ones get a new turn and size once. The comment at the top of the file says that the look comes from the tree's number, so it has to be corrected too.

A test could use a small plan with one street. Without markers it records the trees; then it puts a lamp on one of them and checks that this tree has moved by no more than a quarter of its share and is at least 2.5 m from the lamp. The other trees should be equal in position, yaw and size. A second case with a bus stop directly on a middle tree of a 40 m side should give one tree fewer, again with the others unchanged.

@@ -1,13 +1,17 @@
 /*
  * Decides where the street trees stand and builds the shared meshes for a tree and a bus shelter.
- * Tree places come from the junction grid and the plan's markers, with turn and size hashed from
- * the tree's number, so the same plan gives the same trees. The scene builder supplies the
- * materials, whose order must follow the slot numbers used here.
+ * Tree places come from the junction grid, and a tree moves a little along the kerb when one of
+ * the plan's markers is in its way. Turn and size are hashed from the number of the place, so the
+ * same plan gives the same trees. The scene builder supplies the materials, whose order must
+ * follow the slot numbers used here.
  */
 #include "content/city/CityStreetLooks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "content/city/CityDirections.h"
 #include "content/city/MeshBatch.h"
@@ -17,6 +21,8 @@
 constexpr float TreeSpacing = 12.5f;  // metres between trees on one side
 constexpr float KerbInset = 0.65f;    // metres from the kerb to the trunk
 constexpr float FurnitureClear = 2.5f;
+constexpr float SlideStep = 0.5f;    // metres between the places tried for one tree
+constexpr float SlideShare = 0.25f;  // part of its share a tree may move either way
 
 // A hash of both numbers scaled to 0 to 1, ends included; n separates independent values for the
 // same i.
@@ -26,15 +32,46 @@
   return static_cast<float>((h ^ (h >> 13)) & 0xffffu) / 65535.0f;
 }
 
-bool clearOfFurniture(const CityPlan& plan, const Vec3& at) {
+// A circle on the ground that a piece of street furniture keeps free of trunks.
+struct KeepOut {
+  float x, z, reach;
+};
+
+// The furniture near the line that runs `length` metres from `start` along the unit vector `dir`.
+std::vector<KeepOut> furnitureAlong(const CityPlan& plan, const Vec3& start, const Vec3& dir, float length) {
+  std::vector<KeepOut> out;
   for (const Marker& m : plan.markers) {
     if (m.kind == MarkerKind::Window || m.kind == MarkerKind::Target) continue;
     const float reach = m.kind == MarkerKind::BusStop ? 4.0f : FurnitureClear;
     // Distance on the ground only, so a marker's height does not matter.
-    const float dx = m.position.x - at.x, dz = m.position.z - at.z;
-    if (dx * dx + dz * dz < reach * reach) return false;
+    const float dx = m.position.x - start.x, dz = m.position.z - start.z;
+    const float along = dx * dir.x + dz * dir.z, across = dx * dir.z - dz * dir.x;
+    // A metre more than needed, so rounding loses nothing that clearOfFurniture would count.
+    const float near = reach + 1;
+    if (along < -near || along > length + near || std::fabs(across) > near) continue;
+    out.push_back({m.position.x, m.position.z, reach});
+  }
+  return out;
+}
+
+bool clearOfFurniture(const std::vector<KeepOut>& furniture, const Vec3& at) {
+  for (const KeepOut& k : furniture) {
+    const float dx = k.x - at.x, dz = k.z - at.z;
+    if (dx * dx + dz * dz < k.reach * k.reach) return false;
   }
   return true;
+}
+
+// The first clear place for a trunk, trying `want` metres along the line and then further and
+// further to both sides of it, up to `slack` metres. Empty when furniture blocks them all.
+std::optional<Vec3> trunkPlace(const std::vector<KeepOut>& furniture, const Vec3& start, const Vec3& dir, float want,
+                               float slack) {
+  for (float slide = 0; slide <= slack; slide += SlideStep)
+    for (float sign : {1.0f, -1.0f}) {
+      const Vec3 at = start + dir * (want + slide * sign);
+      if (clearOfFurniture(furniture, at)) return at;
+    }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,6 +83,7 @@
   const float clear = plan.halfCorridor() + 5;  // corners and crossings stay open
   const float side = plan.halfRoad() + KerbInset;
   const float curb = plan.params.curbHeight;
+  int place = 0;  // counts places with and without a tree, so furniture changes no other tree's look
   for (const Junction& j : plan.junctions)
     for (int leg : {0, 1}) {
       if (!j.legs[leg]) continue;
@@ -57,19 +95,22 @@
       const float length = Vec3::distance(from, plan.junctions[static_cast<std::size_t>(other)].position) - 2 * clear;
       if (length < 4) continue;
       const int count = std::max(1, static_cast<int>(length / TreeSpacing));
-      for (float sign : {-1.0f, 1.0f})
+      // Neighbours that move towards each other still keep half a share between them.
+      const float slack = length / static_cast<float>(count) * SlideShare;
+      for (float sign : {-1.0f, 1.0f}) {
+        Vec3 start = from + rightOf(dir) * (side * sign);
+        start.y = curb;
+        const std::vector<KeepOut> furniture = furnitureAlong(plan, start, dir, clear + length);
         for (int k = 0; k < count; ++k) {
-          // Trees stand in the middle of equal shares: 40 m gives three, about 6.7, 20 and 33.3 m
+          const int n = place++;
+          // Trees belong in the middle of equal shares: 40 m gives three, about 6.7, 20 and 33.3 m
           // in.
           const float t = clear + length * (static_cast<float>(k) + 0.5f) / static_cast<float>(count);
-          Vec3 at = from + dir * t + rightOf(dir) * (side * sign);
-          at.y = curb;
-          if (!clearOfFurniture(plan, at)) continue;
-          // Counts only trees that were kept, so a marker that removes one changes the turn and
-          // size of all after it.
-          const int n = static_cast<int>(out.size());
-          out.push_back({at, pick(n, 0) * 360.0f, 0.85f + 0.3f * pick(n, 1)});
+          const std::optional<Vec3> at = trunkPlace(furniture, start, dir, t, slack);
+          if (!at) continue;
+          out.push_back({*at, pick(n, 0) * 360.0f, 0.85f + 0.3f * pick(n, 1)});
         }
+      }
     }
   return out;
 }
